A component that supersedes another cannot take over its class. Creating a registered class reads only that class's own InprocServer32 key, so a TreatAs key under the class is ignored, and hosts that still ask for the old identifier get the old library or REGDB_E_CLASSNOTREG. Creation should honour TreatAs, including when the replacement has itself been replaced, and hand out an object of the final class. A blank entry, or a class that names itself, means no replacement. An entry that is not a class identifier, or entries that form a loop, should fail with REGDB_E_READREGDB.

Today createRegisteredInstance takes the clsid it is given, formats it into CLSID\%1\InprocServer32 and reads the library path from there. The same clsid then goes to the library's DllGetClassObject. Nothing between those two steps asks whether the class has been replaced. On the platform, that question is answered by the TreatAs key under the class, whose default value is the identifier of the class that stands in for it.

The gap matters because hosts keep identifiers for a long time, in compiled code or in saved documents. Suppose class A is {1ABAEC73-F93F-4EEB-B402-AD52FD5C046E} and a newer class B is {5D0C1E22-7A41-4C3B-9E10-2F6B8C4D7A90}, with B registered in InprocServer32 and A carrying only a TreatAs value that names B. Under the present code, a request for A finds no library and returns REGDB_E_CLASSNOTREG, although the registry says exactly where A's objects should come from. If A still has its old library entry, that library is loaded and the replacement has no effect.

I resolve the identifier once, before the library lookup, and use the result in both places that matter. The path must come from the final class, and DllGetClassObject must also be asked for that class, because B's library probably knows only B and would refuse A. With the example above, the lookup reads B's InprocServer32 and the factory call passes B, so the host gets a B object through whatever riid it asked for. For a class without a TreatAs value the resolved identifier equals clsid, so the same key is read and the same identifier is passed as now.

Doing this in classIdFromName instead would be the wrong layer. A host that holds the identifier directly never goes through a registered name, and a host that does look up a name should still receive the identifier registered for that name. CoCreateInstance passes its arguments straight to createRegisteredInstance, so resolving there serves both kinds of host without changing what a name lookup returns.

Replacements can be chained: if C later supersedes B, a request for A should end at C. That makes loops possible, for example A naming B and B naming A, and following them blindly would never return. I keep a list of the classes already visited and stop with REGDB_E_READREGDB when the next one is in it. A fixed limit on the number of steps would also stop a loop, but it would reject a long, valid chain at an arbitrary point, whereas the visited list rejects only real loops.

A class that names itself is a different case from a loop. It reads naturally as "this class serves itself", and it is useful: readRegistry prefers the user's file to the machine-wide ones, so a user can register A as its own replacement to opt out of a machine-wide one. The self comparison therefore has to come before the visited check, since the current class is already in the list. A blank value also ends the search at the current class.

Text that is not an identifier, such as "new class", is harder to judge. Ignoring it would quietly bring back the class that somebody meant to replace, and the mistake would be hard to notice. I return REGDB_E_READREGDB instead, which com.h already defines and which describes a registry entry that cannot be used. This does mean that a class with a broken TreatAs value, which is created today because the key is never read, now fails. If the final class has no library, the existing REGDB_E_CLASSNOTREG check still answers; I do not fall back to the old class's library there.

Tests should cover a class without the key, a single replacement, a chain of two, a self reference, a blank value, malformed text and a loop of two classes. The single replacement should use a test library whose DllGetClassObject accepts only the new identifier, because that is what proves the resolved class reaches the factory call as well as the path lookup. The failing cases should also check that the out pointer is null.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -15,6 +16,38 @@
 namespace {
 
 using GetClassObject = HRESULT(TALVEN_STDCALL*)(REFCLSID, REFIID, void**);
+
+// The class that serves requests for clsid: the last one reached by following the TreatAs
+// entries from clsid, or clsid itself when it has none. A component that supersedes another
+// registers such an entry, so that hosts asking for the old class get objects of the new one.
+HRESULT followReplacements(const CLSID& clsid, CLSID* served) {
+    QList<CLSID> visited;
+    CLSID current = clsid;
+    for (;;) {
+        visited.append(current);
+        const std::optional<QString> text = readRegistry(
+            QStringLiteral("CLSID\\%1\\TreatAs").arg(guidToString(current)), QString());
+        if (!text || text->trimmed().isEmpty()) {
+            break;
+        }
+        const std::optional<GUID> next = guidFromString(text->trimmed());
+        // Ignoring an unreadable entry would quietly bring back the class it replaces.
+        if (!next) {
+            return REGDB_E_READREGDB;
+        }
+        // A class that names itself serves itself: a user's entry can so undo a machine-wide one.
+        if (*next == current) {
+            break;
+        }
+        // The entries lead back to a class already passed and would never end.
+        if (visited.contains(*next)) {
+            return REGDB_E_READREGDB;
+        }
+        current = *next;
+    }
+    *served = current;
+    return S_OK;
+}
 
 } // namespace
 
@@ -45,8 +78,13 @@
     if (!(context & CLSCTX_INPROC_SERVER)) {
         return REGDB_E_CLASSNOTREG;
     }
+    CLSID served{};
+    const HRESULT resolved = followReplacements(clsid, &served);
+    if (FAILED(resolved)) {
+        return resolved;
+    }
     const std::optional<QString> library = readRegistry(
-        QStringLiteral("CLSID\\%1\\InprocServer32").arg(guidToString(clsid)), QString());
+        QStringLiteral("CLSID\\%1\\InprocServer32").arg(guidToString(served)), QString());
     if (!library || library->isEmpty()) {
         return REGDB_E_CLASSNOTREG;
     }
@@ -72,8 +110,9 @@
         return CO_E_ERRORINDLL;
     }
     ComPtr<IClassFactory> factory;
+    // The library of a replacement need not know the class it replaces, so it is asked for its own.
     const HRESULT found =
-        getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.put()));
+        getClassObject(served, IID_IClassFactory, reinterpret_cast<void**>(factory.put()));
     if (FAILED(found)) {
         return found;
     }
